Ctrl+Delete in the register list removes the current row for good. The cells cannot be edited in place, so a register removed by a slip cannot be typed in again. Holding the keys a moment too long removes several rows the same way.

Rows added or removed from the keyboard should be reversible with the usual undo and redo keys. A restored row should return to its old position with its name and value and become the current row. Rows removed by one held Ctrl+Delete should come back together. Loading a new list should start with no undo history.

Today the Ctrl+Delete branch of keyPressEvent reads currentRow(), calls removeRow(row) and moves the selection to std::min(row, rowCount() - 1). The name and value of the row are not saved before removeRow destroys its items. After that call, the widget holds nothing from which the row could be rebuilt.

That matters more here than in an ordinary editable table. As far as I know the program, nothing in this list is edited in place, so the user cannot retype a lost register. The keyboard can add an empty row through insertEmptyRow, but that does not bring back a name or an address.

Key repeat makes it worse. The Ctrl+Delete branch does not distinguish a fresh press from a repeated one, and after each removal the selection is again on an existing row as long as one remains. Holding the keys therefore keeps removing rows, first downwards from the current position and then backwards from the end of the list.

Take three rows: #Ports with no value, P1DIR with 0B2 and P2DIR with 0B4, with row 1 current. Ctrl+Delete leaves #Ports and P2DIR, with P2DIR current at row 1, and P1DIR is gone. With the new code the result right after the key is identical, but Undo then inserts P1DIR with 0B2 at row 1 again and makes it current. Redo takes it out once more and P2DIR is current at row 1, as before.

I considered asking for confirmation before the removal. It would interrupt every intended deletion, and people soon confirm such questions without reading them. Undo leaves the normal path as fast as it is and helps after the mistake is noticed. Qt already provides QUndoStack and QUndoCommand, which handle the order of steps and drop the redo steps once a new change is made, so I do not want to write that bookkeeping by hand.

The stack needs a place to live, and I want the class declaration to stay as it is. The constructor can create the QUndoStack as a child of the list, just as it already passes this to the delegate. A small helper, rowHistory, finds it among the direct children. The lookup only happens on a key press or a load, so its cost is irrelevant, and the stack is destroyed together with the widget. The commands keep plain pointers to the list and do nothing with them on destruction.

Two kinds of command are enough, because insertEmptyRow and the Ctrl+Delete branch are the two places here where a key changes the rows. RowInsertion remembers its row and the row that was current before it. RowDeletion remembers the rows it took, each with its entry. QUndoStack::push runs redo() at once, so the first execution and a later redo share the same code, and the immediate effect of both keys stays what it is now.

An inserted row starts empty, but the window may write into it afterwards. That is only a possibility, since I have not checked whether it does. RowInsertion therefore reads the row at the moment Undo removes it, through takeRow, and Redo puts back those texts and not an empty row. The same helper serves RowDeletion, so an entry always reflects the cells as they were just before the removal.

For a held key I use event->isAutoRepeat(). RowDeletion returns an id, so QUndoStack offers the next deletion to mergeWith, which accepts it only when that deletion came from key repeat. Separate presses of Ctrl+Delete remain separate undo steps, which is what someone expects who removes two rows deliberately and wants only the second one back.

The merged rows have to be restored in reverse order, because each stored row number is valid only for the table as it was at that moment. In the three-row example, a press on row 1 followed by two repeats takes P1DIR from row 1, P2DIR from row 1 and #Ports from row 0. Today that leaves an empty table. With the new code, Undo inserts #Ports at 0, then P2DIR at 1, then P1DIR at 1, which gives the original order. The last row inserted is the one on which the key was first pressed, so it ends up current. A redo walks forwards and sets the current row once at the end, from the last row taken.

setEntries has to clear the history. The stored row numbers describe the old list, and an Undo after a load would otherwise insert a register from the previous list into the new one. Clearing at the start of setEntries covers that. Since the commands and setEntries now fill rows in the same way, I let them share fillRow, so the two columns are written in one place. If other code inserts or removes rows directly through QTableWidget, the stored numbers could become wrong. The rest of the program probably changes whole lists through setEntries, but that is worth checking.

Undo and Redo are tested after onKeyDown, so the window still sees every key first. I match them with QKeySequence::Undo and QKeySequence::Redo so that the platform decides the actual combination. They are consumed only when there is a step to take. With an empty history they continue into the switch exactly as today, so a key that the list has no use for is not swallowed. This also works on an emptied table, because hasName is simply false there and Undo does not depend on a current row.

I do not restore the scroll position along with the rows. If the user had scrolled the current row out of sight before pressing Ctrl+Delete, restoring the old top row could hide the very row that comes back. setCurrentDataRow goes through setCurrentCell, and the table should normally scroll to a row that becomes current, which is more useful after an undo. The header comment of the file should mention the history and when it is dropped, since this is behaviour of the list that the QTableWidget base does not have.

Tests should cover a single deletion with undo and redo, checking entries() and currentDataRow() each time, and a deletion of the last row. A held key can be simulated with a QKeyEvent whose auto-repeat flag is set, and one Undo must then restore all its rows in order, including from an empty table. Two separate presses must need two undos. An Insert and a Down on the last row must each be reversible, with the selection returning to the row it came from. Finally, Undo after setEntries must leave the new list untouched.

@@ -3,7 +3,8 @@
  * spezlist entries, maps its current and top row to data rows, and replaces the table's own key,
  * wheel and mouse handling with one-row steps. onKeyDown and onWheel run before the editor's own
  * step, so the window can move the selection first. onMouseDown and onMouseUp run after the
- * table's own handling.
+ * table's own handling. Rows inserted or deleted by key are kept as steps of an undo history, which
+ * the platform's undo and redo keys walk through. Loading new entries drops that history.
  */
 #include "catalogs/valuelisteditor.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 namespace {
@@ -37,6 +40,91 @@
 
   private:
     ValueListEditor* list_;
+};
+
+// The undo history that the constructor hangs below the list.
+QUndoStack& rowHistory(const ValueListEditor* list) {
+    return *list->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes one entry into the two cells of an existing row.
+void fillRow(ValueListEditor& list, int row, const spezlist::Entry& entry) {
+    list.setItem(row, 0, new QTableWidgetItem(entry.name));
+    list.setItem(row, 1, new QTableWidgetItem(entry.value));
+}
+
+// Puts an entry into a new row, which becomes the current one.
+void putRow(ValueListEditor& list, int row, const spezlist::Entry& entry) {
+    list.insertRow(row);
+    fillRow(list, row, entry);
+    list.setCurrentDataRow(row);
+}
+
+// Removes a row and returns what it held until then. Choosing the new current row is left to the
+// caller.
+spezlist::Entry takeRow(ValueListEditor& list, int row) {
+    spezlist::Entry entry{list.name(row), list.value(row)};
+    list.removeRow(row);
+    return entry;
+}
+
+// A new row made by key. It starts empty.
+class RowInsertion : public QUndoCommand {
+  public:
+    RowInsertion(ValueListEditor* list, int row)
+        : list_(list), row_(row), currentBefore_(list->currentDataRow()) {}
+    void redo() override { putRow(*list_, row_, entry_); }
+    void undo() override {
+        // The row may have been filled since, so redo brings back what it holds now.
+        entry_ = takeRow(*list_, row_);
+        list_->setCurrentDataRow(currentBefore_);
+    }
+
+  private:
+    ValueListEditor* list_;
+    int row_;
+    int currentBefore_;
+    spezlist::Entry entry_;
+};
+
+// The rows deleted by one press of the key, however long it is held.
+class RowDeletion : public QUndoCommand {
+  public:
+    RowDeletion(ValueListEditor* list, int row, bool keyRepeat)
+        : list_(list), keyRepeat_(keyRepeat) {
+        taken_.append(TakenRow{row, {}});
+    }
+    void redo() override {
+        for (TakenRow& taken : taken_)
+            taken.entry = takeRow(*list_, taken.row);
+        // After the last row is removed, the selection moves to the new last row; an emptied
+        // table selects nothing.
+        list_->setCurrentDataRow(std::min(taken_.last().row, list_->rowCount() - 1));
+    }
+    void undo() override {
+        // Each row number counts in the table as it was when that row went, so the rows return in
+        // reverse order. The row the key was first pressed on comes last and ends up current.
+        for (auto taken = taken_.crbegin(); taken != taken_.crend(); ++taken)
+            putRow(*list_, taken->row, taken->entry);
+    }
+    // Any id other than -1 makes the history offer the next deletion to mergeWith.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const RowDeletion*>(other);
+        if (!next->keyRepeat_)
+            return false;
+        taken_ += next->taken_;
+        return true;
+    }
+
+  private:
+    struct TakenRow {
+        int row;
+        spezlist::Entry entry;
+    };
+    ValueListEditor* list_;
+    bool keyRepeat_;
+    QList<TakenRow> taken_; // in the order of deletion
 };
 
 } // namespace
@@ -57,15 +145,17 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setTabKeyNavigation(false);
     setItemDelegate(new OverdrawDelegate(this));
+    // Owned by the list as its child; rowHistory finds it there.
+    new QUndoStack(this);
 }
 
 void ValueListEditor::setEntries(const QList<spezlist::Entry>& entries) {
+    // The steps kept so far hold row numbers of the old list and mean nothing in the new one.
+    rowHistory(this).clear();
     clearContents();
     setRowCount(int(entries.size()));
-    for (int r = 0; r < entries.size(); ++r) {
-        setItem(r, 0, new QTableWidgetItem(entries[r].name));
-        setItem(r, 1, new QTableWidgetItem(entries[r].value));
-    }
+    for (int r = 0; r < entries.size(); ++r)
+        fillRow(*this, r, entries[r]);
     if (!entries.isEmpty())
         setCurrentDataRow(0);
 }
@@ -135,10 +225,8 @@
 }
 
 void ValueListEditor::insertEmptyRow(int row) {
-    insertRow(row);
-    setItem(row, 0, new QTableWidgetItem);
-    setItem(row, 1, new QTableWidgetItem);
-    setCurrentDataRow(row);
+    // push runs the command's redo at once, which inserts the row and makes it current.
+    rowHistory(this).push(new RowInsertion(this, row));
 }
 
 void ValueListEditor::keyPressEvent(QKeyEvent* event) {
@@ -148,6 +236,18 @@
     // Read after onKeyDown, so it is the name of the row the window may have moved to. A missing
     // row counts as no name.
     const bool hasName = !name(currentRow()).isEmpty();
+    // With no step to take, the undo and redo keys are handled like any other key below.
+    QUndoStack& history = rowHistory(this);
+    if (event->matches(QKeySequence::Undo) && history.canUndo()) {
+        history.undo();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo) && history.canRedo()) {
+        history.redo();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         // Insert adds an empty row only when the current row has a name and no modifier is held.
@@ -157,13 +257,10 @@
         event->accept();
         return;
     case Qt::Key_Delete:
-        if (event->modifiers() & Qt::ControlModifier && currentRow() >= 0) {
-            const int row = currentRow();
-            removeRow(row);
-            // After the last row is removed, the selection moves to the new last row; an emptied
-            // table selects nothing.
-            setCurrentDataRow(std::min(row, rowCount() - 1));
-        }
+        // A held key deletes row after row. Its repeats join the first deletion, so that one undo
+        // brings all of them back.
+        if (event->modifiers() & Qt::ControlModifier && currentRow() >= 0)
+            history.push(new RowDeletion(this, currentRow(), event->isAutoRepeat()));
         event->accept();
         return;
     case Qt::Key_Down:
